In the check-out window, an open visit with no services recorded in it gets no row in the list. If the client has no other open visit, there is nothing to tick. «Сохранить» then answers «Не выбраны услуги» every time, and the client cannot be checked out.

Such a visit should have a row of its own that can be ticked, showing its packets and their total price if it has any, and its check-in time. Ticking it should be enough to save. NewServiceList should still hold only services, so it may be empty after a check-out. When none of the visits has services, the nothing-ticked warning should speak of the visit.

FillTree walks FVisits and, inside each visit, walks visit.Services, adding one row per service. Nothing is added for the visit itself. A visit whose Services list is empty therefore passes through the outer loop without leaving a trace in the tree, although it is an open visit like any other.

The consequence shows in the «Сохранить» handler. Its first test is whether CheckedTopLevelRows is empty, and if so it warns with «Не выбраны услуги» and goes no further. With no rows there can be no ticks, so for a client whose only open visit has no services this branch is taken on every click. The operator is told to choose services that do not exist, and the window offers no other way to record the exit.

Save has the same assumption built in a second time. It turns each ticked row into a TService, collects these in FNewServiceList, and treats an empty FNewServiceList as "nothing was chosen", which ends in reject. So giving the visit a row is not sufficient alone: either that row would be passed off as a service, or Save would refuse it. Both ends have to change together.

The records allow this case. TVisit keeps Services and Packets as separate lists, and StartVisit takes both as separate arguments, so nothing in the types promises that a visit has at least one service. Whether the data module also writes service lines for every packet used at check-in is something I would still have to check, but the window should not depend on it to let a client leave.

Here is the simplest example. The client has one open visit, InTime 18:05 on 14 March 2025, with Services and Packets both empty. Under the present lines the tree has zero rows, the click gives «Не выбраны услуги», and nothing else can happen. Under the new lines the tree has one row: «Посещение без услуг», an empty price cell, and «18:05 14.03.25». Once it is ticked, the handler's first test passes, Save sees one ticked row, skips it when collecting services, and goes on with FNewServiceList empty.

A second example has packets. The visit has no services but two packets, «Утро» at 1 800,00 and «Бассейн» at 700,00. Today this visit is just as invisible. The new row reads «Утро, Бассейн» with «2 500,00» as the price. I sum the packet prices as TMoney, so the total is exact, and format it with TDisplayFormat::Money, as the service rows are. Without packets I leave the price cell empty rather than print a zero, because a zero would look like a recorded price.

I prefer one row per such visit to one row per packet. The row exists to let the operator tick the visit, and a single row with the names joined says that clearly. Packets without a name are left out of the joined text, and if no name remains the text falls back to «Посещение без услуг», so the row never has a blank name.

The alternative of letting «Сохранить» go ahead without a tick when the tree is empty is shorter, but I reject it. The operator would confirm an exit from an empty list without seeing which check-in is concerned. It would also fail in the mixed case, where an older visit has services and a newer one has none: the tree is not empty there, yet the newer visit is still missing from it. As the class is documented, confirming closes the most recent open visit, so hiding exactly that visit is especially misleading. A row covers both cases.

To tell the two sorts of rows apart I use what TCheckTreeList already carries, the row kind next to the id. Service rows keep ItemService, and the new rows get a second kind, ItemVisit, with the visit's Id as the row id. Save skips any row that is not ItemService before it builds a TService. This matters because a visit's Id placed in a TService would be mistaken for the id of a service line by whoever reads NewServiceList.

The test for "nothing chosen" in Save then has to look at the ticked rows and not at FNewServiceList. I read CheckedTopLevelRows once into a local list, loop over it, and test that list. For a client with ordinary service rows the two tests agree, since every ticked row gives one service. The one difference a caller can notice is that NewServiceList may be empty after a successful check-out. I think an empty list is the honest answer, because no service was ticked. TFormMain constructs this window, and I would check that it does not rely on a non-empty list there, though that seems unlikely.

The warning text needs some care as well. If no visit of the client has services, «Не выбраны услуги» sends the operator looking for something that is not in the list, so in that case the text becomes «Не выбрано посещение». As soon as any open visit has a service, the present text stays. The handler and Save each hold a copy of this warning, so both take it from one small function over FVisits and cannot drift apart.

For visits with services the rows must come out exactly as they do now: same cells, same id and kind, same price in PriceRole, same order. I move the building of a service row into a function beside the one for the visit row, so that FillTree reads as one decision per visit and the two row layouts stand together. A visit that has both services and packets still gets only its service rows, since it can already be ticked and extra rows would change what operators see today.

I leave alone which visit is closed. Ticking a row of an older visit still leads to the newest open one being closed, for the new rows as for the service rows, because that is the documented rule of the window and of StopVisit. Changing it would need a different call into the data module and is a separate question.

A test should open the window for a client whose only visit has neither services nor packets, and expect one row with the check-in time and an empty price. Saving without a tick should warn about the visit and keep the window open; saving with the tick should record the exit and leave NewServiceList empty. A second case should combine a visit with services and one without, tick both, and expect only the service in NewServiceList. A packets-only visit should pin the joined names and the total, provided the data module fills Packets for open visits, which I would check first.

@@ -19,12 +19,72 @@
 namespace {
 
 constexpr int ItemService = 1;
+// The row of a visit that has no service recorded; its id is the visit's.
+constexpr int ItemVisit = 2;
 constexpr int PriceRole = Qt::UserRole + 10;
 constexpr int PriceColumn = 2;
 
 QString InTimeText(const QDateTime &AMoment)
 {
     return AMoment.toString(QStringLiteral("HH:mm dd.MM.yy"));
+}
+
+// Whether a service is recorded in any of AVisits.
+bool HasServices(const TVisitList &AVisits)
+{
+    for (const TVisit &visit : AVisits) {
+        if (!visit.Services.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The warning when no row is ticked: where no visit has services, it is the visit itself that
+// has to be ticked.
+QString NothingTickedText(const TVisitList &AVisits)
+{
+    return HasServices(AVisits) ? TFormClientOut::tr("Не выбраны услуги")
+                                : TFormClientOut::tr("Не выбрано посещение");
+}
+
+// The name shown for a visit without services: its packets, or else that it has no services.
+QString VisitName(const TVisit &AVisit)
+{
+    QStringList names;
+    for (const TPacket &packet : AVisit.Packets) {
+        if (!packet.Name.isEmpty())
+            names << packet.Name;
+    }
+    return names.isEmpty() ? TFormClientOut::tr("Посещение без услуг")
+                           : names.join(QStringLiteral(", "));
+}
+
+// The price shown for a visit without services: that of its packets together; empty without any.
+QString VisitPriceText(const TVisit &AVisit)
+{
+    if (AVisit.Packets.isEmpty())
+        return QString();
+    TMoney total;
+    for (const TPacket &packet : AVisit.Packets)
+        total += packet.Price;
+    return TDisplayFormat::Money(total);
+}
+
+void AddServiceRow(TCheckTreeList *ATree, const TVisit &AVisit, const TService &AService)
+{
+    QTreeWidgetItem *item = ATree->AddRow(
+        nullptr,
+        {AService.Name, TDisplayFormat::Money(AService.Price), InTimeText(AVisit.InTime)},
+        AService.Id, ItemService);
+    item->setData(PriceColumn, PriceRole, AService.Price.Kopecks());
+}
+
+// The one row of a visit without services, so that it can be ticked too.
+void AddVisitRow(TCheckTreeList *ATree, const TVisit &AVisit)
+{
+    ATree->AddRow(nullptr,
+                  {VisitName(AVisit), VisitPriceText(AVisit), InTimeText(AVisit.InTime)},
+                  AVisit.Id, ItemVisit);
 }
 
 } // namespace
@@ -52,7 +112,7 @@
     // everything as typed.
     connect(ui->buttonSave, &QPushButton::clicked, this, [this] {
         if (ui->treeServices->CheckedTopLevelRows().isEmpty())
-            FMessages.Warning(tr("Не выбраны услуги"));
+            FMessages.Warning(NothingTickedText(FVisits));
         else if (!TEditorFields::CheckDates({ui->dateExit}, FMessages))
             return;
         else if (!WarnOfFutureExit())
@@ -96,15 +156,20 @@
 {
     FNewServiceList.clear();
     TCheckTreeList *tree = ui->treeServices;
-    for (const int row : tree->CheckedTopLevelRows()) {
+    const QList<int> ticked = tree->CheckedTopLevelRows();
+    for (const int row : ticked) {
         const QTreeWidgetItem *item = tree->topLevelItem(row);
+        // A visit without services is ticked as such: its row gives no service.
+        if (TCheckTreeList::Kind(item) != ItemService)
+            continue;
         TService service;
         service.Id = TCheckTreeList::Id(item);
         service.Price = TMoney::FromKopecks(item->data(PriceColumn, PriceRole).toLongLong());
         FNewServiceList << service;
     }
-    if (FNewServiceList.isEmpty() || FVisits.isEmpty()) {
-        FMessages.Warning(tr("Не выбраны услуги"));
+    // Any ticked row will do; with only visits without services ticked, the list stays empty.
+    if (ticked.isEmpty() || FVisits.isEmpty()) {
+        FMessages.Warning(NothingTickedText(FVisits));
         reject();
         return;
     }
@@ -157,13 +222,11 @@
     const QSignalBlocker blocker(tree);
     tree->clear();
     for (const TVisit &visit : std::as_const(FVisits)) {
-        for (const TService &service : visit.Services) {
-            QTreeWidgetItem *item = tree->AddRow(
-                nullptr,
-                {service.Name, TDisplayFormat::Money(service.Price), InTimeText(visit.InTime)},
-                service.Id, ItemService);
-            item->setData(PriceColumn, PriceRole, service.Price.Kopecks());
-        }
+        for (const TService &service : visit.Services)
+            AddServiceRow(tree, visit, service);
+        // Without a row of its own such a visit could not be ticked, nor the client checked out.
+        if (visit.Services.isEmpty())
+            AddVisitRow(tree, visit);
     }
     FitColumns(tree);
 }
